The drive box decides which mounted volumes to hide by comparing only the first characters of their root path. A disk mounted at /devel or /system is therefore left out as if it belonged to /dev or /sys, and a mount at /run/mediaserver is offered as if it were under /run/media. Match whole folder names, so that users find their own disks in the box.

The DriveComboBox constructor walks the mounted volumes and skips those whose root starts with /proc, /sys, /dev or /run, with an exception for roots that start with /run/media. The intent is sound, because kernel and run-time mounts hold no pictures. The test is a bare startsWith on the string, however, and it knows nothing about where a folder name ends. Any root whose first folder merely begins with one of those words is treated as a system mount.

Take a data disk mounted at /devel. Under the present lines root.startsWith("/dev") is true, so system is true; the root does not start with /run/media, so the loop continues and the disk never gets an item. With a whole-name comparison, the character after /dev is "e" and not a slash, so the root is not below /dev and the disk is added. The exception errs the other way: /run/mediaserver passes the /run/media test today and is listed, although it is just another folder under /run. Under the new rule it is not below /run/media, it is below /run, and it is skipped.

I want one small comparison that accepts a path equal to the top folder or one that continues with a slash right after it. Adding a slash to the literals would be shorter, but then a mount exactly at /dev, /proc, /sys or /run would no longer match, and those are the most common system mounts of all. Checking the file system type from QStorageInfo is another possibility, but it would change which volumes appear far beyond this problem, so I stay with paths. The length check comes before the character access, so a root that is exactly the top folder does not read past its end.

With that comparison in place, the decision reads best as a function of the root alone: /run/media and what lies below it is kept first, then the four system tops are tried in turn. That leaves the constructor with a single skip line, and the explanatory comments move next to the rule they describe. Roots such as /, /home, /run/media/usb, /run/user/1000 and /dev/shm get the same answer as before. The isValid and isReady check before it and the findData check for duplicates after it are not involved. The viewer and the icon chooser also call SetDriveOf, which by its description adds an unknown drive, so a wrongly hidden disk can probably still turn up when the folder being opened lies on it; a user browsing from elsewhere has no such help.

A test should pin down the boundary: /dev and /dev/shm are skipped, /devel and /system are kept, /run/media/usb is kept, and /run/mediaserver is skipped. The constructor reads the real mounts of the machine, so an automated check would need such mounts prepared, or the box can be checked by hand with a volume mounted at /devel.

@@ -12,6 +12,29 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStorageInfo>
+
+namespace {
+
+// True for the folder top itself and for what lies below it. Whole names are compared, so /devel is
+// not below /dev.
+bool IsAtOrBelow(const QString& path, QLatin1String top) {
+  if (!path.startsWith(top)) return false;
+  return path.size() == top.size() || path.at(top.size()) == QLatin1Char('/');
+}
+
+// The kernel's own file systems hold no pictures.
+bool IsSystemRoot(const QString& root) {
+  // For example, /run/media/usb is kept and /run/user/1000 is skipped.
+  if (IsAtOrBelow(root, QLatin1String("/run/media"))) return false;
+  const QLatin1String tops[] = {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev"),
+                                QLatin1String("/run")};
+  for (const QLatin1String& top : tops) {
+    if (IsAtOrBelow(root, top)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -70,11 +93,7 @@
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const QString root = v.rootPath();
-    // The kernel's own file systems hold no pictures.
-    const bool system = root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-                        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run"));
-    // For example, /run/media/usb is kept and /run/user/1000 is skipped.
-    if (system && !root.startsWith(QLatin1String("/run/media"))) continue;
+    if (IsSystemRoot(root)) continue;
     // The root is also the item's data, which Drive() returns and findData() compares, so a root
     // mounted twice is listed once.
     if (findData(root) < 0) addItem(root, root);
